The colour palette tests check only a few hand-picked points. Rectangles are compared for cells 0, 9 and 47, and pop-up placement is tried with one client size. A fault in any other cell, or in a choice made by mouse in a pop-up, could pass unnoticed. Extend the tests so that every cell's rectangle, colour, painting and click is checked, along with the arrow keys from every colour in the table, both halves of the button row, dragging, several pop-up sizes, and the notice and hiding that follow a pop-up click. Keep the existing checks.

The palette has 48 cells, and the layout test compares rectangles for three of them: 0, 9 and 47. Those are well-chosen samples, because they cover both ends of the grid and one cell with a fractional edge. They still say nothing directly about the other 45. If a cell such as 20 had the wrong rectangle or the wrong colour, the rectangle loop would still pass.

The comment in that test already gives the rule for the whole grid: a column is 24.5 wide, a row is 20 high, and fractions are cut. I can therefore compute the expected rectangle independently of the control. Reading rectangles back from the control and only checking that neighbours touch would be weaker, because a grid that is shifted as a whole would satisfy it.

For cell 20 the rule gives row 2 and column 4. The left edge is 2 + 4 * 49 / 2 = 100 and the right edge is 2 + 5 * 49 / 2 = 124, since 122.5 is cut to 122. The top is 44 and the bottom is 64. Today no rectangle is expected for that cell. With the full loop it has to be (100, 44, 124, 64), its first pixel (100, 44) and last pixel (123, 63) both have to hit it, and its colour has to be s_Colors[20].

The integer form column * 49 / 2 has to agree with the samples that exist. For cell 9 it gives 26 and 51, and for cell 47 it gives 173 and 198, which are the values in the table. I keep that table, because written-out numbers are a useful check on the helper itself.

The arrow keys follow a simple rule too, stated in the comment at the top of KeysWrapAround: left and right follow the index, right wraps from the last cell to the first, left stays on cell 0, and up and down keep the column. That rule can be applied from every starting colour. From cell 20 the expected targets are 19, 21, 12 and 28.

There is one trap in such a loop. The control stores the current colour and not an index, and GetCurrentCell returns the first cell that has that colour. I do not want to assume that all 48 colours differ. The loop therefore asks the control which cell it starts from, works out the target from that cell, and compares colours afterwards. If a colour is repeated, the expectation is still correct.

For the mouse, a click in the middle of each cell should produce exactly one WM_PALETTE_COLOR_CHOSEN with that cell's colour, and the child palette should stay visible. The centres of neighbouring cells are at least 20 pixels apart, so consecutive clicks should not be taken for a double click. Checking the count matters as much as checking the colour, because a second notice would mean a second choice for the owner.

Counting one notice after another calls for a small helper. TakeOnlyNotice pumps, takes the record out of Notices(), expects one entry with the given message and returns its wParam. When the count is wrong it returns a value with all bits set, which no COLORREF can equal, so the comparison after it fails as well and nothing reads past the end of an empty vector.

Dragging deserves its own case. In the control, pressing and moving both only call Track, while the release is handled separately in OnMouseUp. So pressing on cell 9 and moving to cell 20 should send nothing, and releasing there should choose cell 20. Releasing on the separator should choose nothing. The second drag starts from cell 30, because pressing on cell 9 again so soon could count as a double click.

The button row is split at its middle when the line style is shown. I click near both ends and 10 pixels to either side of the middle, with the line style off, then on, and then off again at the left end. I leave the exact middle pixel alone, since I would have to check which half owns it. For "more colours" I also expect the current colour in wParam. For the line style I check only the message, because I have no firm ground for its colour.

Painting is easy to cover with PixelOf at each centre. I start that palette with RGB(10, 20, 30), which the swatch test already treats as a colour in no cell, so no cell carries the selection frame while the pixels are read. The centre lies well inside any frame anyway.

The placement test uses a client size of 160 by 120 in two separate places, so a CalcPlacement that ignored its width and height arguments would still pass. I turn its body into a function that takes the client size and run it for 160x120, 240x90 and 100x200. The anchor at the right leaves 90 pixels, which is too little even for a width of 100, so every expected position keeps its meaning. The comment about a window over 160 wide has to be reworded. I do not add an anchor in the corner, because how the two rules combine there is not something these lines settle.

The pop-up needs cases of its own, because CDropColorPaletteWnd hides itself after each notice when it is a pop-up, and losing the activation in the process must not count as another choice. The click at 1, 1 in the existing pop-up test lands on the border, where the pop-up stays. I add clicks on cells 0, 9 and 47 and on the left part of the button row in both modes, each expecting one notice and a hidden window. A deactivation without any key press should report the initial red. I also compare the created window with CalcPlacement and its client area with 160 by 120, which relies on Create probably using that same calculation.

I considered folding everything into the existing tests as longer tables. Separate tests are better here, because a failure then names the behaviour that broke and SCOPED_TRACE or the streamed index names the cell. Nothing outside the tests changes, and all the present expectations stay in place, including the test name PopupPlacementAtTheWorkAreaEdges.

@@ -1,5 +1,6 @@
 // The drop-down colour palette: layout and hits, keys, mouse, swatch, pop-up placement and
-// the notices the owner gets.
+// the notices the owner gets. Hand-picked samples pin the edge cases in plain numbers; loops then
+// apply the same rules to the whole grid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,19 @@
 std::vector<Notice2>& Notices() {
   static std::vector<Notice2> n;
   return n;
+}
+
+// Expects exactly one notice since the record was last emptied, and returns its wParam. The record
+// is empty afterwards, so a loop can check one choice after another.
+WPARAM TakeOnlyNotice(UINT message) {
+  PumpUntilIdle();
+  std::vector<Notice2> taken;
+  taken.swap(Notices());
+  EXPECT_EQ(taken.size(), 1u);
+  // All bits set is no colour, so the caller's comparison fails too.
+  if (taken.size() != 1) return ~WPARAM(0);
+  EXPECT_EQ(taken[0].message, message);
+  return taken[0].wParam;
 }
 
 // Records the palette's messages by range, both ends included, and answers them with 0. A new
@@ -73,6 +87,16 @@
   CDropColorPaletteControl& P() { return *wnd.GetPalette(); }
 };
 
+// Where cell k of a ChildPalette belongs: columns are 24.5 wide from 2 on, rows 20 high from 4 on,
+// and the integer division cuts the fraction.
+CRect ChildCellRect(int k) {
+  int row = k / CDropColorPaletteControl::kColumns, column = k % CDropColorPaletteControl::kColumns;
+  return CRect(2 + column * 49 / 2, 4 + row * 20, 2 + (column + 1) * 49 / 2, 4 + (row + 1) * 20);
+}
+
+// A point well inside cell k, away from its edges and frames.
+CPoint CellCenter(CDropColorPaletteControl& p, int k) { return CRect(p.Cell(k).GetRect()).CenterPoint(); }
+
 TEST(ColorPalette, LayoutAndHits) {
   ChildPalette c;
   CDropColorPaletteControl& p = c.P();
@@ -85,6 +109,14 @@
     CRect rc;
   } cells[] = {{0, {2, 4, 26, 24}}, {9, {26, 24, 51, 44}}, {47, {173, 104, 198, 124}}};
   for (auto& k : cells) EXPECT_EQ(CRect(p.Cell(k.cell).GetRect()), k.rc) << k.cell;
+  // The same division for the whole grid. The first and the last pixel of each cell hit it.
+  for (int k = 0; k < CDropColorPaletteControl::kCells; ++k) {
+    CRect rc = ChildCellRect(k);
+    EXPECT_EQ(CRect(p.Cell(k).GetRect()), rc) << k;
+    EXPECT_EQ(p.Cell(k).GetColor(), CDropColorPaletteControl::s_Colors[k]) << k;
+    EXPECT_EQ(p.HitCell(rc.left, rc.top), &p.Cell(k)) << k;
+    EXPECT_EQ(p.HitCell(rc.right - 1, rc.bottom - 1), &p.Cell(k)) << k;
+  }
   // Right and bottom edges belong to the next cell: x = 25 is still cell 0, x = 26 is cell 1, and
   // 197,123 is the last pixel of cell 47. The last two points lie on the separator and in the
   // margin.
@@ -120,6 +152,35 @@
   EXPECT_FALSE(cell.HitTest(41, 41)) << "a corner of the box lies outside the hexagon";
   cell.SetHexagon(-10, -10, 20);
   EXPECT_EQ(cell.GetVertices()[0].y, -16) << "-15.77 rounds away from zero";
+}
+
+// All four arrow keys from every colour of the table, by the rules that KeysWrapAround samples.
+TEST(ColorPalette, ArrowKeysFromEveryColour) {
+  const int columns = CDropColorPaletteControl::kColumns, cells = CDropColorPaletteControl::kCells;
+  const COLORREF* colors = CDropColorPaletteControl::s_Colors;
+  ChildPalette c;
+  for (int k = 0; k < cells; ++k) {
+    c.P().SetCurrentColor(colors[k]);
+    // The palette knows its current cell by the colour alone, so a colour that occurs twice starts
+    // from its first cell. The targets are compared as colours for the same reason.
+    const int from = c.P().GetCurrentCell();
+    ASSERT_GE(from, 0) << k;
+    ASSERT_EQ(colors[from], colors[k]) << k;
+    struct {
+      UINT key;
+      int to;
+    } moves[] = {{VK_LEFT, from > 0 ? from - 1 : 0},
+                 {VK_RIGHT, (from + 1) % cells},
+                 {VK_UP, (from + cells - columns) % cells},
+                 {VK_DOWN, (from + columns) % cells}};
+    for (auto& m : moves) {
+      c.P().SetCurrentColor(colors[from]);
+      SetFocus(c.wnd.m_hWnd);
+      Press(m.key);
+      EXPECT_EQ(c.P().GetCurrentColor(), colors[m.to]) << from << " key " << m.key;
+    }
+  }
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST(ColorPalette, KeysWrapAround) {
@@ -170,6 +231,66 @@
   EXPECT_TRUE(IsWindowVisible(h)) << "a child palette stays";
 }
 
+TEST(ColorPalette, ClickOnEveryCell) {
+  ChildPalette c;
+  // The centres of neighbouring cells are too far apart for two clicks to make a double click.
+  for (int k = 0; k < CDropColorPaletteControl::kCells; ++k) {
+    SCOPED_TRACE(k);
+    CPoint pt = CellCenter(c.P(), k);
+    ClickAt(c.wnd.m_hWnd, pt.x, pt.y);
+    EXPECT_EQ(TakeOnlyNotice(WM_PALETTE_COLOR_CHOSEN), WPARAM(CDropColorPaletteControl::s_Colors[k]));
+    EXPECT_EQ(c.P().GetCurrentColor(), CDropColorPaletteControl::s_Colors[k]);
+    EXPECT_TRUE(c.wnd.IsWindowVisible());
+  }
+}
+
+TEST(ColorPalette, DragChoosesWhereItEnds) {
+  ChildPalette c;
+  HWND h = c.wnd.m_hWnd;
+  CPoint from = CellCenter(c.P(), 9), to = CellCenter(c.P(), 20);
+  MouseDown(h, from.x, from.y);
+  MoveTo(h, to.x, to.y);
+  PumpUntilIdle();
+  EXPECT_TRUE(Notices().empty()) << "nothing is chosen while the button is down";
+  MouseUp(h, to.x, to.y);
+  EXPECT_EQ(TakeOnlyNotice(WM_PALETTE_COLOR_CHOSEN), WPARAM(CDropColorPaletteControl::s_Colors[20]));
+
+  // Another start cell, as a second press on cell 9 could count as a double click.
+  from = CellCenter(c.P(), 30);
+  MouseDown(h, from.x, from.y);
+  MoveTo(h, 100, 127);
+  MouseUp(h, 100, 127);
+  PumpUntilIdle();
+  EXPECT_TRUE(Notices().empty()) << "a release on the separator chooses nothing";
+}
+
+TEST(ColorPalette, ButtonRowHalves) {
+  ChildPalette c;
+  const CRect row(c.P().GetButtonRow());
+  const int middle = row.CenterPoint().x, y = row.CenterPoint().y;
+  // Without the line style the whole row asks for more colours; with it the left half belongs to
+  // the line style. The last click shows that switching it off gives the half back.
+  struct {
+    BOOL lineStyle;
+    int x;
+    UINT message;
+  } clicks[] = {
+      {FALSE, row.left + 8, WM_PALETTE_MORE_COLORS}, {FALSE, middle - 10, WM_PALETTE_MORE_COLORS},
+      {FALSE, middle + 10, WM_PALETTE_MORE_COLORS},  {FALSE, row.right - 8, WM_PALETTE_MORE_COLORS},
+      {TRUE, row.left + 8, WM_PALETTE_LINE_STYLE},   {TRUE, middle - 10, WM_PALETTE_LINE_STYLE},
+      {TRUE, middle + 10, WM_PALETTE_MORE_COLORS},   {TRUE, row.right - 8, WM_PALETTE_MORE_COLORS},
+      {FALSE, row.left + 8, WM_PALETTE_MORE_COLORS},
+  };
+  for (auto& k : clicks) {
+    SCOPED_TRACE(k.x);
+    c.wnd.EnableLineStyle(k.lineStyle);
+    ClickAt(c.wnd.m_hWnd, k.x, y);
+    WPARAM color = TakeOnlyNotice(k.message);
+    // No cell was clicked, so the current colour is still the red of the fixture.
+    if (k.message == WM_PALETTE_MORE_COLORS) EXPECT_EQ(color, WPARAM(RGB(255, 0, 0)));
+  }
+}
+
 TEST(ColorPalette, SwatchForAColourOutsideTheTable) {
   // Red is in the table, at cell 17; the second colour is in no cell, which leaves the current
   // cell negative.
@@ -197,16 +318,27 @@
   }
 }
 
-TEST(ColorPalette, PopupPlacementAtTheWorkAreaEdges) {
+TEST(ColorPalette, EveryCellIsPaintedInItsColour) {
+  // The current colour is in no cell, so none of them has the selection frame.
+  ChildPalette c(RGB(10, 20, 30));
+  for (int k = 0; k < CDropColorPaletteControl::kCells; ++k) {
+    CPoint pt = CellCenter(c.P(), k);
+    EXPECT_EQ(PixelOf(c.wnd.m_hWnd, pt.x, pt.y), CDropColorPaletteControl::s_Colors[k]) << k;
+  }
+}
+
+// Checks where a pop-up of this client size goes, for both styles and three anchors. The size has
+// to be at least 100 wide and more than 10 high, or it would fit beside the edges.
+void ExpectPlacement(CSize client) {
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  CRect frame(0, 0, 160, 120);
+  CRect frame(0, 0, client.cx, client.cy);
   // The sizes passed to CalcPlacement are client sizes, so the expected window size has to include
   // the border.
   AdjustWindowRect(&frame, WS_POPUP | WS_BORDER, FALSE);
   int w = frame.Width(), h = frame.Height();
-  // The right anchor starts 90 pixels before the work area's edge, too little for a window over
-  // 160 wide, and the bottom one leaves 10 pixels beneath it.
+  // The right anchor starts 90 pixels before the work area's edge, too little for a window 100 or
+  // more wide, and the bottom one leaves 10 pixels beneath it.
   CRect mid(100, 100, 180, 120), right(work.right - 90, 100, work.right - 10, 120),
       bottom(100, work.bottom - 30, 180, work.bottom - 10);
   // With the low style bit the pop-up hangs below the anchor, otherwise it opens to its right.
@@ -225,9 +357,17 @@
       {WS_BORDER, bottom, {180, bottom.top - h}},
   };
   for (auto& c : cases) {
-    CRect rc = CPalettePopupFrameWnd::CalcPlacement(c.style, c.anchor, 160, 120);
+    CRect rc = CPalettePopupFrameWnd::CalcPlacement(c.style, c.anchor, client.cx, client.cy);
     EXPECT_EQ(rc.TopLeft(), c.topLeft) << c.style << " " << c.anchor.left << "," << c.anchor.top;
     EXPECT_EQ(rc.Size(), CSize(w, h));
+  }
+}
+
+TEST(ColorPalette, PopupPlacementAtTheWorkAreaEdges) {
+  // The usual size, a wide and low one, and a narrow and high one.
+  for (CSize client : {CSize(160, 120), CSize(240, 90), CSize(100, 200)}) {
+    SCOPED_TRACE(testing::Message() << client.cx << "x" << client.cy);
+    ExpectPlacement(client);
   }
 }
 
@@ -256,6 +396,45 @@
   }
 };
 
+TEST(ColorPalette, PopupOpensAtItsPlacement) {
+  Popup p;
+  CRect window, client;
+  ASSERT_TRUE(GetWindowRect(p.wnd.m_hWnd, &window));
+  ASSERT_TRUE(GetClientRect(p.wnd.m_hWnd, &client));
+  // The same style, anchor and size as the fixture passes to Create.
+  EXPECT_EQ(window, CPalettePopupFrameWnd::CalcPlacement(WS_BORDER | 1, CRect(100, 100, 180, 120), 160, 120));
+  EXPECT_EQ(client, CRect(0, 0, 160, 120));
+}
+
+// Each choice hides the pop-up, which takes the activation from it; that must not be reported as a
+// second choice.
+TEST(ColorPalette, PopupMouseChoicesHideIt) {
+  for (int k : {0, 9, 47}) {
+    SCOPED_TRACE(k);
+    Popup p;
+    CPoint pt = CellCenter(*p.wnd.GetPalette(), k);
+    ClickAt(p.wnd.m_hWnd, pt.x, pt.y);
+    EXPECT_EQ(TakeOnlyNotice(WM_PALETTE_COLOR_CHOSEN), WPARAM(CDropColorPaletteControl::s_Colors[k]));
+    EXPECT_FALSE(p.wnd.IsWindowVisible());
+  }
+  for (BOOL lineStyle : {FALSE, TRUE}) {
+    SCOPED_TRACE(lineStyle);
+    Popup p;
+    p.wnd.EnableLineStyle(lineStyle);
+    // A quarter of the way along the row lies in the line-style half when there is one.
+    CRect row(p.wnd.GetPalette()->GetButtonRow());
+    ClickAt(p.wnd.m_hWnd, row.left + row.Width() / 4, row.CenterPoint().y);
+    TakeOnlyNotice(lineStyle ? WM_PALETTE_LINE_STYLE : WM_PALETTE_MORE_COLORS);
+    EXPECT_FALSE(p.wnd.IsWindowVisible());
+  }
+}
+
+TEST(ColorPalette, DeactivationWithoutAMoveReportsTheInitialColour) {
+  Popup p;
+  SetActiveWindow(p.owner);
+  EXPECT_EQ(TakeOnlyNotice(WM_PALETTE_COLOR_CHOSEN), WPARAM(RGB(255, 0, 0)));
+}
+
 TEST(ColorPalette, PopupNoticesAndDeactivation) {
   {
     Popup p;
